The sink's `started`, `body` and `header` functions are ordinary C++ and can throw, for example when a body no longer fits in memory. Today such an exception leaves our libcurl callbacks and travels through libcurl's C code, which is undefined behaviour and can leave the easy handle half way through a transfer.

An exception thrown by any of these three functions should stop the hop, let libcurl finish normally, and then reach the caller of `perform_transfer_hop` as the same exception, even if the request was cancelled meanwhile. Hops whose sink does not throw must behave as before.

The functions in `TransferSink` are `std::function` objects supplied by the callers, and this file calls them from inside libcurl callbacks. `on_body` calls `hop->sink->started` and `hop->sink->body`, and `on_header` calls `hop->sink->header`. None of those calls is protected, so whatever a sink throws leaves the callback and enters the C frames of `curl_easy_perform`.

That is undefined behaviour in general. On platforms where C frames do unwind, the result is still bad, because libcurl's own functions are skipped without any cleanup. The easy handle is then left in the middle of a transfer. The callers pass `easy.get()`, so they probably own the handle through a smart pointer, which would clean up that half-finished handle during the same unwinding.

The need is realistic, because a sink that collects a body in a string allocates memory as the string grows and can throw `std::bad_alloc`. The byte cap does not exclude this, since a `max_body_bytes` of 0 means no cap at all. A sink that parses header lines can throw in the same way.

The remedy has to be at the boundary, which is this file. Asking every caller to write sinks that do not throw would spread a libcurl rule over code that otherwise knows only `TransferSink`, and the header does not state such a rule. The usual pattern for C callbacks fits here: catch the exception inside the callback, keep it as a `std::exception_ptr`, tell the C library to stop, and rethrow once the C library has returned.

`HopState` is the natural place to keep the exception, because it already carries `too_large` and `refused` from the callbacks to the code after the transfer. I add a `thrown` member at the end with the other result members. It starts out empty, so the existing aggregate initialisation with four values remains valid.

I considered turning the exception into a failed `TransferOutcome` with an error text instead. That would hide the type of the exception and would need a new text that the callers do not expect. A programming error in a sink would also look like a network failure. Rethrowing the same exception leaves the decision to the caller, who also wrote the sink.

All three calls need the same treatment, so I put it in one small template, `call_sink`. It returns what the sink call returns, or false when the call throws, and it makes no further sink call once an exception is held. It is `noexcept`, which states the guarantee that matters here. `started` and `header` return nothing, so their lambdas return true after the call.

The code for the first chunk currently sits inside `on_body` and mixes `getinfo` calls, the check of the announced length and the sink call. With a third way to stop, it reads better as its own function, `start_body`, which returns false when the hop has to stop. The order remains as it is: `started` is set first, then the status and length are read, then the announced length is compared with the cap, and only then is the sink told. A length equal to the cap still passes, because the comparison is a strict greater-than.

Take a sink whose `body` accepts a first chunk of 4096 bytes and throws `std::bad_alloc` on a second chunk of 1000 bytes, with no cap. Under the present lines `received` becomes 5096, the exception leaves `on_body` before `refused` is set or any count is returned, and it goes straight into libcurl. Under the new lines `received` is also 5096, but `call_sink` stores the exception and returns false, `refused` stays false, and `on_body` returns 0. Since 0 is fewer than 1000, libcurl aborts with a write error, `curl_easy_perform` returns, and the caller receives the `std::bad_alloc`.

Now take a sink whose `body` simply returns false for that second chunk. At present `refused` becomes true and the callback returns 0. Under the new lines `call_sink` passes the false through, `thrown` is empty, so `refused` becomes true and the callback again returns 0. A refusal and an exception therefore remain distinct, and a deliberate refusal is still handled as a failed outcome.

There is one edge case in how libcurl is told to stop. Returning 0 signals an error only when the chunk has at least one byte, and libcurl may call a write callback with zero bytes for an empty body. If `started` throws during such a call, the returned 0 equals the size given and libcurl carries on. I cover this in two ways: `on_progress` also returns 1 while an exception is held, and the check after `curl_easy_perform` looks at `thrown` before it looks at `code`. The exception is therefore rethrown even if the transfer ends with `CURLE_OK`.

Cancellation needs a decision too, because the present comment says that it is checked first. If a sink throws and the request is cancelled at about the same moment, I let the exception win, since reporting only the cancellation text would lose it silently. Among the ordinary failures, cancellation still comes before `too_large`, so I reword that comment to say exactly this. `prepare` needs no protection, because it is called directly from C++ before the transfer starts and no libcurl frame lies between it and the caller.

The signature and the outcome type do not change, so the two callers, the page's requests and the updater, compile as they are. What they can notice is that a throwing sink now produces a well-defined exception from `perform_transfer_hop`. It still has to be checked whether both callers have a handler further up, because an uncaught exception on a worker thread ends the process. Catching it there is a matter for those callers.

A test should use a sink that throws a recognisable exception from `started`, from `body` and from `header` in turn, and expect that same type and message from `perform_transfer_hop`. It should then run a second hop on the same handle after `curl_easy_reset` and expect success, which shows that libcurl was allowed to finish. One more case should set the cancel flag inside the sink just before throwing and expect the exception, not the cancelled outcome. A sink that returns false should still yield an outcome that is not ok and carries its `refusal` text.

@@ -3,11 +3,15 @@
  * HopState through libcurl's user pointer. The body callback reports the start once, enforces the
  * byte cap and forwards bytes to the sink; the progress callback polls the cancel flag. When a
  * callback aborts, curl_easy_perform fails, and the outcome then explains that failure from the
- * flags the callbacks left behind.
+ * flags the callbacks left behind. libcurl is C code that no exception may cross, so an exception
+ * thrown by the sink is kept in the HopState, the transfer is aborted, and perform_transfer_hop
+ * throws the exception again once curl_easy_perform has returned.
  */
 #include "shell/services/curl_transfer.h"
 
 #include <curl/curl.h>
+
+#include <exception>
 
 namespace qb {
 namespace {
@@ -22,28 +26,50 @@
   bool started = false;
   bool too_large = false;
   bool refused = false;
+  // The first exception a sink function threw, empty while there is none.
+  std::exception_ptr thrown;
 };
+
+// Every call from a libcurl callback into the sink goes through here. Returns what `call` returns,
+// or false when it throws, and the exception is then kept for perform_transfer_hop. Once an
+// exception is kept, the sink is not called again.
+template <typename Call>
+bool call_sink(HopState& hop, Call&& call) noexcept {
+  if (hop.thrown) return false;
+  try {
+    return call();
+  } catch (...) {
+    hop.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Reads the status and the announced length and reports them to the sink. False stops the hop.
+bool start_body(HopState& hop) {
+  hop.started = true;
+  long status = 0;
+  curl_easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t length = -1;
+  curl_easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // An announced length over the cap fails before anything is kept.
+  if (hop.max_bytes && length > 0 && static_cast<std::uint64_t>(length) > hop.max_bytes) {
+    hop.too_large = true;
+    return false;
+  }
+  if (!hop.sink->started) return true;
+  return call_sink(hop, [&] {
+    hop.sink->started(status, length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    return true;
+  });
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<HopState*>(user);
   size_t bytes = size * count;
   // Status and length are read at the first body chunk, so a response with no body never calls the
-  // sink's started.
-  if (!hop->started) {
-    hop->started = true;
-    long status = 0;
-    curl_easy_getinfo(hop->easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t length = -1;
-    curl_easy_getinfo(hop->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // An announced length over the cap fails before anything is kept.
-    if (hop->max_bytes && length > 0 && static_cast<std::uint64_t>(length) > hop->max_bytes) {
-      hop->too_large = true;
-      // Returning fewer bytes than given makes libcurl abort the transfer with a write error.
-      return 0;
-    }
-    if (hop->sink->started)
-      hop->sink->started(status, length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
-  }
+  // sink's started. Returning fewer bytes than given makes libcurl abort the transfer with a write
+  // error.
+  if (!hop->started && !start_body(*hop)) return 0;
   // For example, with a cap of 100, 90 bytes received and a 20-byte chunk, the hop fails and none
   // of that chunk reaches the sink.
   if (hop->max_bytes && hop->received + bytes > hop->max_bytes) {
@@ -51,8 +77,10 @@
     return 0;
   }
   hop->received += bytes;
-  if (hop->sink->body && !hop->sink->body(std::string_view(data, bytes))) {
-    hop->refused = true;
+  if (hop->sink->body &&
+      !call_sink(*hop, [&] { return hop->sink->body(std::string_view(data, bytes)); })) {
+    // An exception is not a refusal; it is thrown again after the transfer.
+    hop->refused = !hop->thrown;
     return 0;
   }
   return bytes;
@@ -61,14 +89,22 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<HopState*>(user);
   size_t bytes = size * count;
-  if (hop->sink->header) hop->sink->header(std::string_view(data, bytes));
+  if (!hop->sink->header) return bytes;
+  bool taken = call_sink(*hop, [&] {
+    hop->sink->header(std::string_view(data, bytes));
+    return true;
+  });
+  // As with the body, a short count aborts the transfer.
+  if (!taken) return 0;
   return bytes;
 }
 
 // A nonzero return aborts the transfer, so cancellation takes effect at libcurl's next progress
-// call.
+// call. A kept exception aborts here too, because a short count cannot be returned for a body chunk
+// of zero bytes.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<HopState*>(user)->cancelled->load() ? 1 : 0;
+  auto* hop = static_cast<HopState*>(user);
+  return hop->thrown || hop->cancelled->load() ? 1 : 0;
 }
 
 }  // namespace
@@ -116,9 +152,12 @@
   if (prepare) prepare(e);
 
   CURLcode code = curl_easy_perform(e);
+  // libcurl has returned, so the sink's exception can go on to the caller. This comes before the
+  // result code and the cancel flag, so the exception is never lost to either.
+  if (state.thrown) std::rethrow_exception(state.thrown);
   if (code != CURLE_OK) {
-    // Cancellation is checked first, so a cancel is reported as such even if another flag was also
-    // set.
+    // Among the failures reported in the outcome, cancellation is checked first, so a cancel is
+    // reported as such even if another flag was also set.
     if (cancelled.load()) {
       outcome.error = transfer_cancelled_text;
     } else if (state.too_large) {
